What the termination cleanup knows about one signal is spread over several arrays that only agree by index. The code that installs the handler reads the previous action twice, into two different places, and the handler fills a whole sigaction structure just to return to the default action. Adding a signal or changing how one is restored means keeping all of that in step by hand. Please keep each signal's state together and make installing and restoring easy to read as a pair. Behaviour must not change: same signals, ignored ones stay ignored, earlier handlers come back.

The state for a handled signal lives in three parallel arrays today. kSignals holds the number, gPrevious holds the action the program had before, and gInstalled says whether our handler is in place. A fourth name, kSignalCount, exists only to size the other two and to bound the loops. Nothing in the types says that element i of one array belongs to element i of the others, so a reader has to work that out from the loops in removeOnTermination and keepOnTermination.

The loop in removeOnTermination is the hardest part to follow. It first asks sigaction for the current action and stores it in a local called previous, only to compare it with SIG_IGN. A few lines later it installs onTermination and has sigaction write the old action into gPrevious[i]. So there are two things called previous, filled by two calls with the same content in ordinary use, and only one of them matters later.

The natural shape is one record per signal: the number, whether our handler is installed, and the previous action. I call it HandledSignal and keep one array of them, gSignals, with the same three signals in the same order. The count then disappears, because every loop can be a range-based for. Adding a signal becomes a single entry, and its saved state comes with it.

With the record in place, the two loop bodies become a pair of functions, install and restore, each taking a HandledSignal. They sit next to each other, so it is easy to check that one undoes the other. removeOnTermination and keepOnTermination are then left with what is really theirs, which is the order of disarming, copying the path, installing and arming. I do not want member functions here, since install needs onTermination, which would have to be declared ahead of the record.

In install I read the current action straight into the record's previous member, test that for SIG_IGN, and pass nullptr as the old-action argument when installing. This drops the duplicate copy. The one difference is that an ignored signal leaves its SIG_IGN action in the record, whereas gPrevious[i] is not written for it today. That is harmless because restore returns early when installed is false, and the member's comment says the value is valid only while installed.

Reading the action once rather than twice would matter only if something else changed the action between the two calls. In that narrow window the present code saves the later action, and the new code would save the earlier one. The two calls are a handful of statements apart, and I take it that the program does not change these signals from another thread at that moment, though that is an assumption about the rest of the program. Keeping the second read for that case alone would preserve exactly the confusion I want to remove.

Take a program started with SIGHUP ignored and the other two signals at their default. Under the present lines, removeOnTermination leaves gInstalled as true, true, false, and gPrevious holds SIG_DFL actions for SIGTERM and SIGINT. Under the new lines, the installed members of gSignals are true, true, false as well, with the same saved actions for the first two. After keepOnTermination, SIGTERM and SIGINT are back at SIG_DFL and SIGHUP is still ignored, in both versions.

The second example is arming twice without disarming, first with /tmp/a and then with /tmp/b. Today the second call finds gInstalled[i] true and continues, so gPrevious[i] keeps the program's own action instead of being overwritten with onTermination. The early return in install has to come before the sigaction query for the same reason, because the query now writes directly into the saved value. With that order, the second call changes only the path, and a later restore still returns the program's own handler.

The handler itself has a smaller version of the same clutter. It builds a zeroed sigaction, sets SIG_DFL, empties the mask and calls sigaction, all to say that the signal should have its default action. A call to ::signal with SIG_DFL says that in one line. POSIX lists signal among the async-signal-safe functions, so the header's promise about the handler holds. The mask and flags that signal chooses make no difference, since no handler runs under the default action. The leading :: is needed because the handler's parameter is also named signal.

I considered keeping the arrays and only extracting functions that take an index. That would shorten the loops but leave the index as the only link between the number, the flag and the saved action, which is the awkward part. I also considered a shared helper that fills a sigaction for both the handler and the installation. The two cases differ in handler, mask and flags, so such a helper would take nearly every field as a parameter and save little.

terminationSignals has to follow, since it loops over kSignals to build its set. It will read the number from each record instead, and the set it returns contains the same three signals. The import code uses that set to block signals around the start of the importer process, so the result must not change. The number is a const member, so installing and restoring cannot alter it by accident. No declaration in the header needs to change.

A test should pin down the observable behaviour rather than the record. It can set its own handler for SIGTERM and ignore SIGHUP, arm a directory twice, disarm, and then query both actions. It should find its own handler for SIGTERM and SIG_IGN for SIGHUP. A forked child that arms a directory and raises SIGTERM should leave no directory behind, and its wait status should report SIGTERM. That second check covers the return to the default action through ::signal.

@@ -11,8 +11,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// A signal that onTermination handles, and what the program did about it
+// before.
+struct HandledSignal {
+  const int number;
+  bool installed = false;
+  // Valid only while installed.
+  struct sigaction previous {};
+};
+
 constexpr int kMaxDepth = 16;
 // Entries that come back after a pass (a directory read while it shrinks
 // can skip some) get this many more.
@@ -23,8 +30,9 @@
 char gDirectory[PATH_MAX];
 volatile sig_atomic_t gArmed = 0;
 volatile sig_atomic_t gImporter = 0;
-struct sigaction gPrevious[kSignalCount];
-bool gInstalled[kSignalCount] = {};
+
+// The signals handled. The handler itself does not use this.
+HandledSignal gSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void onTermination(int signal) {
   const int savedErrno = errno;
@@ -36,10 +44,7 @@
     }
   }
   if (gArmed) removeTreeSignalSafe(gDirectory);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+  ::signal(signal, SIG_DFL);
   // Delivered once the handler returns, when the signal is unblocked again.
   ::raise(signal);
   errno = savedErrno;
@@ -85,12 +90,34 @@
   return removed;
 }
 
+// Installs onTermination for the signal, unless it is in place already or
+// the signal is ignored.
+void install(HandledSignal& handled) {
+  // Asking again would save onTermination as the previous handler.
+  if (handled.installed) return;
+  ::sigaction(handled.number, nullptr, &handled.previous);
+  if (handled.previous.sa_handler == SIG_IGN) return;  // as the program was started
+  struct sigaction action {};
+  action.sa_handler = onTermination;
+  action.sa_mask = terminationSignals();
+  action.sa_flags = SA_RESTART;
+  ::sigaction(handled.number, &action, nullptr);
+  handled.installed = true;
+}
+
+// Undoes install(): the signal does again what it did before.
+void restore(HandledSignal& handled) {
+  if (!handled.installed) return;
+  ::sigaction(handled.number, &handled.previous, nullptr);
+  handled.installed = false;
+}
+
 }  // namespace
 
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kSignals) sigaddset(&set, signal);
+  for (const HandledSignal& handled : gSignals) sigaddset(&set, handled.number);
   return set;
 }
 
@@ -98,27 +125,13 @@
   gArmed = 0;
   if (dir.size() >= sizeof gDirectory) return;  // mkdtemp made it; it cannot be this long
   std::memcpy(gDirectory, dir.c_str(), dir.size() + 1);
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (gInstalled[i]) continue;
-    struct sigaction previous {};
-    ::sigaction(kSignals[i], nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;  // as the program was started
-    struct sigaction handler {};
-    handler.sa_handler = onTermination;
-    handler.sa_mask = terminationSignals();
-    handler.sa_flags = SA_RESTART;
-    ::sigaction(kSignals[i], &handler, &gPrevious[i]);
-    gInstalled[i] = true;
-  }
+  for (HandledSignal& handled : gSignals) install(handled);
   gArmed = 1;
 }
 
 void keepOnTermination() {
   gArmed = 0;
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (gInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    gInstalled[i] = false;
-  }
+  for (HandledSignal& handled : gSignals) restore(handled);
 }
 
 void setImporterProcess(pid_t pid) { gImporter = pid; }
